Saving a chart's layout while the document's chart scale is unusable (0, negative, infinite, NaN, or too extreme to combine with the base radius) overwrites the stored size and radius ratios with zeros or values of the wrong sign. The user's saved measures are then lost to the next chart. With such a scale, saving should leave all stored size and radius ratios as they were and still store flags, visibility, colours and line styles. Normalizing should likewise leave sizes, radii and colours untouched for each of these scales, not just for 0, infinity and NaN. Results with ordinary scales must not change.

SaveToGlobals turns sizes and radii into ratios whose numerator contains the chart scale. For the planet sizes that numerator is r * s, with r being the base radius of 200 and s the document's scale. StoreRatio checks the value it divides by, refusing 0 and non-finite values, but SaveToGlobals does not look at the scale before it passes the numerator on. NormalizeToScale does test the scale, returning early for 0 and for anything non-finite, so the class already accepts that a document may carry a scale it cannot use. The save path lacks that protection.

Take a scale of 0 and a planet size of -8.49. The numerator is 200 * 0 = 0, and 0 / -8.49 is negative zero. That is a finite number, so it replaces whatever ratio the slot held, for example -29.5. A ratio of 0 cannot give a size back, so the user's setting is gone. An infinite scale does similar harm in the other direction: the ComObjects values are stored as base radius / value / scale, so they become 0. The mirror is what carries the layout of a closed chart window to the next one, and the designer pages write to it through SaveToGlobals, so one bad save reaches beyond the chart that caused it.

A negative scale is less obvious. With a scale of -1, the same size of -8.49 gives -200 / -8.49, about 23.56, where the correct ratio is about -23.56. Dividing 200 by it later yields a positive size, although the sign is what marks a character height. NormalizeToScale has the same hole: its present condition lets -1 through, and sizes[i] /= s turns -8.49 into 8.49. It also lets through a scale such as 1e-307, which is finite and not 0, yet 200 / 1e-307 exceeds the largest double and becomes infinite.

I want one definition of a usable scale that both functions share. IsUsableScale first requires the scale to be finite and greater than 0; writing the comparison as !(scale > 0.0) rejects NaN as well. It then requires both kBaseRadius * scale and kBaseRadius / scale to be finite, because these are the two numerators the stored ratios are built from. Since the sign is checked first, the function does not divide by 0 itself.

The smaller alternative is to make StoreRatio refuse a result of 0. That would cover the zero scale and the infinite one, but a negative scale would still store ratios with the wrong sign. Making Scale() fall back to 1.0 is also tempting, but it would store lengths as if they had been measured at scale 1, which nobody knows to be true. Keeping the previous ratios matches what StoreRatio already does with a value of 0.

In SaveToGlobals the check belongs immediately before the first ratio. Everything assigned earlier, such as the aspect styles and widths and nTKZeichen, does not depend on the scale and should still be saved, so returning at the top of the function would discard good data. Returning at this point means the ratios are kept together, so the mirror does not end up with some ratios from this chart and others from an earlier one.

In NormalizeToScale the early return stays where it is and only its condition becomes stricter. For a negative or extremely small scale, this means the colours are no longer taken again from the stored form either, exactly as already happens for 0. I accept that, because skipping the whole step is easier to rely on than doing part of it. The base radius is still set to 200 first.

Tests should fill the mirror with known ratios, save with scales of 0, -1, infinity, NaN and 1e-307, and check that the ratios are unchanged while a changed aspect style does arrive. The same scales should leave sizes and radii alone in NormalizeToScale. An ordinary case should be pinned too: at scale 2, a size of -16.98 still stores 400 / -16.98, about -23.56, and still normalizes to -8.49.

@@ -5,7 +5,8 @@
  * clamps them last; when no layout values have been read it sets the factory layout instead. Ring
  * radii are worked out before the planet, sign and house number radii, which derive from them. The
  * colour tables belong to all charts, so loading or resetting them here changes the other windows'
- * colours too.
+ * colours too. The document's chart scale enters the stored ratios; when it cannot be used, saving
+ * leaves those ratios as they were and stores only the values that do not depend on it.
  */
 #include "CLayOut.h"
 
@@ -36,7 +37,21 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// The stored ratio of a value; the slot keeps what it held when the value is 0.
+// Whether lengths can be multiplied and divided by a chart scale. A scale of 0 would store ratios
+// of 0, which read back as never stored; a negative one would turn character heights into positive
+// sizes and radii into negative ones.
+bool IsUsableScale(double scale)
+{
+    // Written so that NaN fails as well.
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return false;
+    // The two numerators of the stored ratios: a very large scale overflows the product, a very
+    // small one the quotient.
+    return std::isfinite(kBaseRadius * scale) && std::isfinite(kBaseRadius / scale);
+}
+
+// The stored ratio of a value; the slot keeps what it held when the value is 0. The numerator
+// contains the chart scale, which the caller has to check with IsUsableScale first.
 void StoreRatio(double& slot, double numerator, double value)
 {
     if (value == 0.0 || !std::isfinite(value))
@@ -245,6 +260,11 @@
     CopyArray(m_nAspectStyle, m.nAspStyle);
     CopyArray(m_nAspectWidth, m.nAspWidth);
     m.nTKZeichen = g_bZodiacPictures;
+    // Everything from here on is a ratio with the chart scale in it. Without a usable scale there
+    // is no true ratio to store, so all of them keep what they held; the values above do not
+    // depend on the scale and are saved in any case.
+    if (!IsUsableScale(s))
+        return;
     // Multiplying by the scale cancels a scale contained in the size: at scale 2, a size of -16.98
     // gives 400 / -16.98 = -23.56, the same ratio as -8.49 at scale 1.
     for (int i = 0; i < 16; ++i)
@@ -373,8 +393,10 @@
 {
     m_dBaseRadius = kBaseRadius;
     const double s = Scale();
-    if (s == 0.0 || !std::isfinite(s))
-        return;  // no scale to divide by
+    // No scale to divide by: sizes, radii and colours all stay as they are, so that the layout is
+    // never left normalized in part.
+    if (!IsUsableScale(s))
+        return;
     for (double* sizes : {m_dPlanetSize, m_dSecondSize, m_dPlanetRadius, m_dSecondRadius})
         for (int i = 0; i < 17; ++i)
             sizes[i] /= s;
